makeURL should accept IPv6 hosts the way people type and paste them. Today a bare address such as `::1/status` or `fe80::1%en0` gives no URL, and even a correctly bracketed link-local address with a zone, `[fe80::1%25en0]`, is refused. Addresses are usually copied without brackets, and a link-local address cannot be reached without its zone. A bare address should come out bracketed, and a zone should be accepted whether its percent sign is typed plainly or already escaped. parse should accept the escaped bracketed form too. Bracketed addresses without a zone must keep giving what they give now.

makeURL puts `http://` or `ws://` in front of a text without a scheme, encodes the text when it is asked to or when parse refuses it, and then parses the result. The host goes through the authority grammar stated above hostOfAuthority: optional userinfo, a host, and an optional port after a colon. An IPv6 address is full of colons, so without brackets it cannot fit that grammar. Encoding does not help, because a colon is a legal character in a URL and stays where it is.

The bracketed form has a gap of its own. Between the brackets, validHost accepts hexadecimal digits, the colon, the dot and the letter v in either case. A zone identifier, which names the network interface for a link-local address, is written after `%25` in a URL according to RFC 6874. The percent sign is not among the accepted characters, so any zone makes the whole URL invalid.

Take `fe80::1%en0/status` with encodeText false. It becomes `http://fe80::1%en0/status`, and parse refuses it because `%en` is not an escape. wholeURLEncoded turns the percent sign into `%25`, but the second parse still meets an authority with several colons and no brackets, so the answer is none. With the new lines the text becomes `http://[fe80::1%25en0]/status` before the first parse, and that text is returned.

For contrast, `[::1]:8080/health` gives `http://[::1]:8080/health` today. The new code finds the closing bracket, recognises `::1` as an address without a zone, writes the same brackets around it and keeps `:8080/health` behind it. The result is identical, which is what I want for every bracketed address that has no zone.

The rewriting belongs in makeURL and not in parse. The header describes parse as splitting a URL reference into its parts as written, and a bare IPv6 host is not a valid reference, so parse should go on refusing it. makeURL is the function that already repairs what a user types, by adding a scheme and escaping characters. The zone is different: `[fe80::1%25en0]` is valid as written, so validHost has to accept it, and parse gains that with it.

To decide that a bare host is an address, counting colons is not enough. A mistyped host and port such as `a:b:c` has two colons as well, and it should stay an error. isIPv6Address therefore checks the real shape: eight groups of one to four hexadecimal digits, or fewer than eight around a single `::`. groupCount counts the groups on each side and gives none for an empty or overlong group, so a second `::` or a run of three colons fails without a separate check.

An address may also end in a dotted IPv4 part, as in `::ffff:127.0.0.1`, which stands for the last two groups. groupCount counts such an ending as two, and only where the list really ends the address, so a dotted part in front of `::` is refused. isIPv4Address wants exactly three dots and a number of at most 255 in each of the four positions. Leaving this out would make a legitimate notation fail when it is bare although it passes in brackets.

One ambiguity cannot be resolved: `::1:8080` is itself a valid address whose last group is 8080. Someone may mean port 8080 on `::1`, but nothing in the text says so. I read it as an address and produce `http://[::1:8080]`, which is the only reading the address syntax supports. A port still needs typed brackets, and since the text gives no URL at all today, no working input changes its meaning.

The percent sign needs care because a zone can look like an escape. `%en0` is no escape, so the existing encoding would repair it inside brackets, but `%12` is a valid pair of hexadecimal digits and would slip through as one. So writingIPv6Host settles the zone before any encoding. If the zone part starts with `%25` and something follows, it is taken as already escaped. Otherwise its percent sign is rewritten as `%25`, which turns `fe80::1%12` into `[fe80::1%2512]`. A plain zone that itself begins with 25 and goes on, such as `%251`, is read as the escaped zone `1`. Both spellings share that text, and the escaped one is the standard form.

In validHost I am stricter with zoned hosts than with the others. The part before `%25` must pass isIPv6Address, and the zone must be non-empty and consist of unreserved characters or percent signs; according to the header, parse refuses a percent sign without two hexadecimal digits anyway. Literals without `%25` keep the present character loop, loose as it is. Tightening that loop would refuse hosts that are accepted today, and that is not the aim here.

writingIPv6Host has to find the host inside the authority, after any userinfo. passwordSpan already works out where the authority starts and ends, from `://` to the first slash, question mark or hash. I move that into authoritySpan and let both use it, so that the two cannot disagree about the boundaries. passwordSpan computes the same start and length as before, which matters because the code in MaskedValues.cpp takes its result to locate the masked part of a URL. Searching for the last `@` matches what passwordSpan does as well.

Malformed input should still fail. An opening bracket without a closing one leaves the text unchanged, so I do not quietly complete `[::1`, and parse goes on refusing it. A bare `fe80::1%` with nothing after the percent sign becomes a zone mark with an empty zone, which validHost rejects. An address with a stray trailing colon has an empty group and is not rewritten. In each of these cases makeURL answers none, as it does now.

The result text can now differ from the typed text by brackets and an escaped percent sign, which a caller may notice. makeURL already returns text that differs from its input when it adds a scheme or encodes characters, so callers probably cope with that. Whether the transport passes a zone on to the system's resolver still has to be checked. Without this change, though, such a request cannot even be formed.

Tests should pin makeURL for `::1/status`, `fe80::1%en0`, `fe80::1%12` and `[fe80::1%25en0]:8080`, each with encoding on and off, and once with webSocket set to get the `ws://` prefix. An address after userinfo and one ending in a dotted part belong there too. On the refusing side I would take `a:b:c`, `1::2::3`, `[::1` and an address of nine groups. For parse, the host of `http://[fe80::1%25en0]/` should read `[fe80::1%25en0]`, while bare `http://::1/` still gives none.

@@ -35,6 +35,9 @@
     constexpr CharSet wholeURLSet = makeSet(":/?#[]@!$&'()*+,;=%");
     constexpr CharSet subDelimsSet = makeSet("!$&'()*+,;=");
 
+    // What stands between an IPv6 address and its zone in a URL (RFC 6874): an escaped "%".
+    constexpr std::string_view zoneMark = "%25";
+
     bool in(const CharSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
     bool isHexDigit(char c)
@@ -49,6 +52,60 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return c - 'A' + 10;
+    }
+
+    // Whether the text is four numbers from 0 to 255 with dots between them.
+    bool isIPv4Address(std::string_view text)
+    {
+        int dots = 0;
+        int number = -1;  // -1 until the number's first digit
+        for (const char c : text) {
+            if (c == '.' && number >= 0) {
+                ++dots;
+                number = -1;
+                continue;
+            }
+            if (c < '0' || c > '9')
+                return false;
+            number = std::max(number, 0) * 10 + (c - '0');
+            if (number > 255)
+                return false;
+        }
+        return dots == 3 && number >= 0;
+    }
+
+    // How many 16-bit groups a colon-separated list holds, or none when it is malformed. An IPv4
+    // address counts as two groups, at the end of the whole address only.
+    std::optional<int> groupCount(std::string_view text, bool endsAddress)
+    {
+        int count = 0;
+        if (text.empty())
+            return count;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t colon = text.find(':', start);
+            const bool last = colon == std::string_view::npos;
+            const std::string_view group = text.substr(start, colon - start);
+            if (last && endsAddress && isIPv4Address(group))
+                return count + 2;
+            if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+                return std::nullopt;
+            ++count;
+            if (last)
+                return count;
+            start = colon + 1;
+        }
+    }
+
+    // Eight groups, or fewer around one "::"; without brackets or a zone.
+    bool isIPv6Address(std::string_view text)
+    {
+        const std::size_t gap = text.find("::");
+        if (gap == std::string_view::npos)
+            return groupCount(text, true) == 8;
+        const auto head = groupCount(text.substr(0, gap), false);
+        const auto tail = groupCount(text.substr(gap + 2), true);
+        return head && tail && *head + *tail < 8;
     }
 
     std::string encode(std::string_view text, const CharSet& allowed)
@@ -177,7 +234,14 @@
         if (host.starts_with('[')) {
             if (host.size() < 3 || !host.ends_with(']'))
                 return false;
-            for (const char c : host.substr(1, host.size() - 2)) {
+            const std::string_view literal = host.substr(1, host.size() - 2);
+            if (const std::size_t mark = literal.find(zoneMark); mark != std::string_view::npos) {
+                const std::string_view zone = literal.substr(mark + zoneMark.size());
+                const auto allowed = [](char c) { return in(unreservedSet, c) || c == '%'; };
+                return isIPv6Address(literal.substr(0, mark)) && !zone.empty()
+                    && std::all_of(zone.begin(), zone.end(), allowed);
+            }
+            for (const char c : literal) {
                 if (!isHexDigit(c) && c != ':' && c != '.' && c != 'v' && c != 'V')
                     return false;
             }
@@ -188,6 +252,54 @@
                 return false;
         }
         return true;
+    }
+
+    // Where the authority stands: after the first "://", up to the path, query or fragment.
+    std::optional<URLText::Span> authoritySpan(std::string_view url)
+    {
+        const std::size_t scheme = url.find("://");
+        if (scheme == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t start = scheme + 3;
+        const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+        return URLText::Span { start, end - start };
+    }
+
+    // The URL with an IPv6 host in brackets and the "%" before its zone escaped; any other URL
+    // as it is. A bare address takes the whole host: a port after it needs typed brackets.
+    std::string writingIPv6Host(std::string_view url)
+    {
+        const auto span = authoritySpan(url);
+        if (!span)
+            return std::string(url);
+        std::string_view host = url.substr(span->start, span->length);
+        if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+            host = host.substr(at + 1);
+        const std::size_t hostStart = span->start + span->length - host.size();
+        std::string_view literal = host;
+        if (host.starts_with('[')) {
+            const std::size_t close = host.find(']');
+            if (close == std::string_view::npos)
+                return std::string(url);
+            host = host.substr(0, close + 1);
+            literal = host.substr(1, close - 1);
+        }
+        const std::size_t percent = std::min(literal.find('%'), literal.size());
+        const std::string_view address = literal.substr(0, percent);
+        const std::string_view zone = literal.substr(percent);
+        if (!isIPv6Address(address))
+            return std::string(url);
+        std::string out(url.substr(0, hostStart));
+        out.push_back('[');
+        out += address;
+        if (!zone.empty()) {
+            const bool escaped = zone.starts_with(zoneMark) && zone.size() > zoneMark.size();
+            out += zoneMark;
+            out += zone.substr(escaped ? zoneMark.size() : 1);
+        }
+        out.push_back(']');
+        out += url.substr(hostStart + host.size());
+        return out;
     }
 
     // Authority = [userinfo "@"] host [":" port]; returns the host, or none when malformed.
@@ -313,19 +425,17 @@
 
 std::optional<URLText::Span> URLText::passwordSpan(std::string_view url)
 {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const auto span = authoritySpan(url);
+    if (!span)
         return std::nullopt;
-    const std::size_t authorityStart = scheme + 3;
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
-    const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    const std::string_view authority = url.substr(span->start, span->length);
     const std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t colon = authority.substr(0, at).find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    return Span { authorityStart + colon + 1, at - colon - 1 };
+    return Span { span->start + colon + 1, at - colon - 1 };
 }
 
 std::vector<URLText::QueryItem> URLText::queryItems(std::string_view query)
@@ -444,6 +554,7 @@
     std::string candidate(text);
     if (!hasSchemePrefix(candidate))
         candidate.insert(0, webSocket ? "ws://" : "http://");
+    candidate = writingIPv6Host(candidate);
     if (encodeText || !parse(candidate))
         candidate = wholeURLEncoded(candidate);
     const auto parts = parse(candidate);
